When two server checks overlap and the media server has stopped answering, each unanswered ping reports the loss separately. "Connection lost" is then logged twice, and the quality teardown runs again during the reconnection wait. Once a loss is reported, pings already out should have no further effect.

The steps for giving things up are also repeated across the destructor, `shutdown()`, `disconnectAll()` and `endServerLogging()`, which makes such an omission easy. Please give the shared steps for pings and the function log one definition each. Otherwise shutdown, reconnection and destruction should behave as today.

The component keeps a list of guarded pointers, `_pings`, to the server checks that may still report a loss. Three places walk that list with the same loop and disconnect each live ping from the component: the destructor, `shutdown()` and `disconnectAll()`. The last two also clear the list. `onConnectionLost()` is the fourth place where those pings stop mattering, and it does nothing with them. It logs the loss, stops and discards the quality objects and starts the reconnection timer.

That omission has a visible effect, because `checkServerConnection()` creates a new `ServerPing` on every call made while there is a connection and never asks whether an earlier one is still out. Each ping is subscribed to `onConnectionLost` separately. If the server goes silent while two are out, both time out and both deliver their verdict. The second verdict carries no new information, yet it runs the whole handler again.

Take two checks, one sent at 0 ms and one at 400 ms, with no answer to either. `TEST_TIME_MS` is 1000, so the verdicts arrive at 1000 ms and 1400 ms. Under the present lines "Connection lost" is logged at both moments, and `stopMonitoringQuality()` and `discardQualityMonitors()` are called at both. The second `_reconnectTimer->start()` changes nothing, because starting a running timer has no effect. The new attempt is therefore due at 3000 ms, after the 2000 ms delay.

With the new lines, the handler at 1000 ms logs the loss and then lets go of every ping in the list. The ping from 400 ms still runs to its time-out and still releases itself, but the component is no longer subscribed to it. There is one log line and one teardown, and the timer still fires at 3000 ms. The only difference anyone can notice is that the repetition is gone.

I could fix this by copying the loop into `onConnectionLost()`, but that would make a fourth copy of code whose repetition is probably why the step was missed. I prefer a file-local `dropPings` that takes the list and the receiver, disconnects each ping and clears the list. The four places then call the same function, and the comment about what clearing does and does not do sits beside the code it describes.

Another option is to let `checkServerConnection()` refuse a new check while one is running. That would avoid the overlap, but it changes when the server is pinged, and the quality wiring calls this function for its own reasons. A later check can also be useful when the earlier one was answered. I leave the sending of pings as it is and only settle what happens after a verdict.

The ping that raised the signal is itself in the list when `onConnectionLost()` runs, so the handler disconnects its own sender in the middle of a delivery. Qt permits this: the current slot call completes and later emissions no longer reach the receiver. The ping is not deleted there either, because it calls `deleteLater` on itself after its time-out. Clearing the vector only discards guarded pointers, so nothing the ping still needs is taken away.

The other half of the list's upkeep is in `checkServerConnection()`, which removes null pointers before it adds the new ping. I move both steps into `listPing`, next to `dropPings`, so the rules for the list can be read together. The removal becomes `std::erase_if`, which fits because the project already relies on C++20 in its headers. The ping is still listed after it is subscribed and before it is started, so its verdict cannot be missed.

The destructor has a second repetition: three tests for null, each followed by the same four-argument `disconnect`, for the connection, the published stream and the played stream. A small `unsubscribe` carries the null test once, and `dropPings` uses it as well. It deliberately neither closes nor deletes the sender, because those steps differ from place to place and their order matters.

Resetting the function log is also written twice. `shutdown()` and `endServerLogging()` both clear `_serverLoggingSet` and then hand the application `None` with an empty function. Their one real difference is that `endServerLogging()` returns early when the flag is not set, while `shutdown()` resets unconditionally. I share the two statements through `resetFunctionLog` and keep the test in `endServerLogging()`. Having `shutdown()` call `endServerLogging()` would be shorter, but it would skip the reset for a component that never had server logging set.

These helpers belong in the unnamed namespace rather than in the class. None of them needs more than the arguments it receives, and private members would mean touching a header for something only this file uses. The cost is that the list and the flag are passed by reference. I find that acceptable, since each call then shows which part of the component's state it alters.

The order within each teardown stays the same. `shutdown()` still resets the timer first, then drops the pings, stops and discards the quality objects, disconnects everything and finally resets the function log. `disconnectAll()` still deals with the pings before it takes down the streams. In the destructor the list is now cleared as well as disconnected, which makes no difference because the vector is about to be destroyed. The pings themselves remain children of the component.

One case stays as it is: a check that starts during the reconnection wait is sent, and it can report a loss of its own. By then the quality objects that would ask for one are discarded, so this probably happens only on a direct call. Such a verdict would not move the pending attempt either. I would rather not add a condition for it here, because the issue is pings that were already out when the loss became known.

A test should start two overlapping checks against a silent server, advance the clock past both time-outs, and expect one "Connection lost" line while `reconnecting()` stays true. It should then advance to the end of the first wait and expect a single new attempt. A second test can call `shutdown()` with a ping out and confirm that no reconnection begins after its time-out. A third should check that `shutdown()` resets the function log even when server logging was never set.

@@ -49,6 +49,43 @@
     return QString();
 }
 
+// The component gives things up in several places: at a loss, before each connection, at shutdown
+// and in the destructor. The functions below are the steps that these places share.
+
+// Ends what receiver hears from sender; without a sender there is nothing to end. Closing or
+// deleting the sender stays with the caller.
+void unsubscribe(const QObject* sender, const QObject* receiver)
+{
+    if (sender)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
+// Adds ping to the list of those that may still report a loss. A guarded pointer turns null once
+// its ping has deleted itself. Removing those here keeps the list from growing with each check.
+void listPing(std::vector<QPointer<ServerPing>>& pings, ServerPing* ping)
+{
+    std::erase_if(pings, [](const QPointer<ServerPing>& p) { return p.isNull(); });
+    pings.emplace_back(ping);
+}
+
+// After this no listed ping reports a loss to receiver any more. Clearing the list deletes no
+// ping: each one still releases itself when its own timer expires. The ping whose verdict is just
+// being delivered may be among them, since Qt lets a slot disconnect its own sender.
+void dropPings(std::vector<QPointer<ServerPing>>& pings, const QObject* receiver)
+{
+    for (const QPointer<ServerPing>& ping : pings)
+        unsubscribe(ping.data(), receiver);
+    pings.clear();
+}
+
+// Takes back the callback that the application may hold for the function log. loggingSet is the
+// component's record of having handed one over, and is cleared along with it.
+void resetFunctionLog(VisitApplication& application, bool& loggingSet)
+{
+    loggingSet = false;
+    application.setFunctionLogging(log::LogThreshold::None, {});
+}
+
 // Why the RTMP layer will not connect to url.
 QString urlRefusal(const QString& url)
 {
@@ -90,9 +127,7 @@
     // The pings are children of this object and are deleted by the QObject base, after the members
     // here are gone. Cutting their signals now keeps a late verdict from reaching a half-destroyed
     // component.
-    for (const QPointer<ServerPing>& ping : _pings)
-        if (ping)
-            disconnect(ping, nullptr, this, nullptr);
+    dropPings(_pings, this);
     // The application may still hold the log callback that setLogging gave it, so it is replaced
     // before the connection it writes to goes.
     endServerLogging();
@@ -103,12 +138,9 @@
     delete _bwtest;
     endSizePolls();
     delete _remoteVideo;
-    if (_connection)
-        disconnect(_connection.get(), nullptr, this, nullptr);
-    if (_publishStream)
-        disconnect(_publishStream.get(), nullptr, this, nullptr);
-    if (_remoteStream)
-        disconnect(_remoteStream.get(), nullptr, this, nullptr);
+    unsubscribe(_connection.get(), this);
+    unsubscribe(_publishStream.get(), this);
+    unsubscribe(_remoteStream.get(), this);
     // Deletes at once whatever was retired and is still waiting for its deferred deletion, while
     // the devices still exist.
     _retired.reset();
@@ -169,20 +201,16 @@
 void VideoComponent::shutdown()
 {
     _log.debug(QStringLiteral("shutdown"));
-    // A loss reported before the shutdown no longer leads anywhere.
+    // A loss reported before the shutdown no longer leads anywhere, and none is reported after it.
     _reconnectTimer->reset();
-    for (const QPointer<ServerPing>& ping : _pings)
-        if (ping)
-            disconnect(ping, nullptr, this, nullptr);
-    _pings.clear();
+    dropPings(_pings, this);
     // Monitoring stops before the monitors are discarded, and both come before disconnectAll takes
     // away the streams.
     stopMonitoringQuality();
     discardQualityMonitors();
     disconnectAll();
     // Unlike endServerLogging, this resets the function log without asking the flag first.
-    _serverLoggingSet = false;
-    myApp.setFunctionLogging(log::LogThreshold::None, {});
+    resetFunctionLog(myApp, _serverLoggingSet);
 }
 
 void VideoComponent::endServerLogging()
@@ -191,8 +219,7 @@
     // the application's function log.
     if (!_serverLoggingSet)
         return;
-    _serverLoggingSet = false;
-    myApp.setFunctionLogging(log::LogThreshold::None, {});
+    resetFunctionLog(myApp, _serverLoggingSet);
 }
 
 // --- Connection --------------------------------------------------------------
@@ -227,12 +254,7 @@
 void VideoComponent::disconnectAll()
 {
     // A ping of this connection has nothing left to judge.
-    for (const QPointer<ServerPing>& ping : _pings)
-        if (ping)
-            disconnect(ping, nullptr, this, nullptr);
-    // Clearing the list deletes no ping: each one still releases itself when its own timer
-    // expires.
-    _pings.clear();
+    dropPings(_pings, this);
     // The streams are taken down while the connection they run on is still open.
     disconnectPublishStream();
     disconnectRemoteStream();
@@ -290,11 +312,7 @@
     auto* ping = new ServerPing(_runtime, _logFacade, _connection.get(), this);
     // Subscribed before start, so the verdict cannot be missed.
     connect(ping, &ServerPing::connectionLostEvent, this, &VideoComponent::onConnectionLost);
-    // A guarded pointer turns null once its ping has deleted itself. Removing those here keeps the
-    // list from growing with each check.
-    _pings.erase(std::remove_if(_pings.begin(), _pings.end(), [](const QPointer<ServerPing>& p) { return p.isNull(); }),
-                 _pings.end());
-    _pings.emplace_back(ping);
+    listPing(_pings, ping);
     ping->start();
 }
 
@@ -304,6 +322,9 @@
 void VideoComponent::onConnectionLost()
 {
     _log.info(QStringLiteral("Connection lost"));
+    // One verdict settles the loss. Checks may overlap, and a ping still out could only report the
+    // same loss again during the wait.
+    dropPings(_pings, this);
     stopMonitoringQuality();
     discardQualityMonitors();
     _reconnectTimer->start();
